The tests do not pin down where reading a hex number ends. Ten F digits give 0xFFFFFFFF whether or not the digits past the eighth are read, and FieldValue is only tried on data made of hex digits. Please cover the eight-digit limit of LeadingHexValue, including a larger requested maximum, and fields that contain, touch or avoid a non-hex character, so that a regression there is caught.

The row with ten F digits is meant to cover over-long input, but it cannot tell a correct reader from a wrong one. A reader that stops after eight digits gives 0xFFFFFFFF. A reader that keeps shifting each further digit into a 32-bit value also gives 0xFFFFFFFF, because every digit pushed out is replaced by an equal one. The header promises that LeadingHexValue never reads more than eight digits, so the check should use digits that differ. With "123456789" the promised result is 0x12345678, while a reader that takes the ninth digit ends at 0x23456789.

I keep the F row and put the new rows next to it, since the table already has the right shape for them. Exactly eight digits, "12345678", marks the last length that is read completely. "000000001" covers a subtler mistake: a reader that skips leading zeros before counting would give 1, whereas counting them as digits gives 0. The explicit maximum needs the same treatment. Its checks in a separate test use small limits such as 4, 2 and 0, so I add 8 and 9 with "123456789". Both must give 0x12345678, because a limit of 9 does not lift the bound of eight.

FieldValue has a similar gap. The checks there use "1C001600", "1C001601" and "1C00", which consist of hex digits only, so they exercise positions and running past the end but not a field that is cut short by another character. The header says that the value comes from the field's leading hex digits. An implementation that refused the whole field, as ParseHex refuses a whole text, would still satisfy those checks. For "1C0G1600" at position 0 with four characters it would probably give 0, while the documented result is 0x1C0.

I use that one string for four of the new field checks, because moving the field around a fixed G makes the rule easy to see. A field that starts on the G gives 0. A field that ends just before it gives 0x1C0, and one that starts just after it gives 0x1600, so a character outside the field has no influence. A blank inside "1F 0" leaves 0x1F, and "0x10" gives 0 when read from its start but 0x10 when read from position 2. I also add a field that starts exactly at the end of "1C00", since the present check starts at 8, well beyond it, and a field of no characters. Both give 0.

I leave out fields wider than eight characters. The limit is stated for LeadingHexValue, and FieldValue probably inherits it, but its own description does not say so, and a test should not turn that guess into a requirement. The expected values all follow from the documented behaviour, so the helpers themselves should need no change. The checks call functions that the tests already use, with literals only, so no new include is needed.

@@ -29,6 +29,11 @@
         {"0x10", 0},
         {"E8030000", 0xE8030000},
         {"FFFFFFFFFF", 0xFFFFFFFF},
+        // Digits that differ show where the reading ends: a ninth digit shifted in would give
+        // 0x23456789. Leading zeros count towards the eight.
+        {"12345678", 0x12345678},
+        {"123456789", 0x12345678},
+        {"000000001", 0},
         {"9\xC0", 9},
     };
     for (const LeadingHexRow& row : rows) {
@@ -52,6 +57,21 @@
     EXPECT_EQ(HexFields::FieldValue("1C001600", 7, 4), 0x0u);
     EXPECT_EQ(HexFields::FieldValue("1C001601", 7, 4), 0x1u);
     EXPECT_EQ(HexFields::FieldValue("1C00", 8, 4), 0u);
+    // A field that starts exactly at the end, and a field of no characters.
+    EXPECT_EQ(HexFields::FieldValue("1C00", 4, 4), 0u);
+    EXPECT_EQ(HexFields::FieldValue("1C00", 0, 0), 0u);
+}
+
+// A non-hex character inside the field ends the value there, and the digits before it still count.
+// Outside the field it plays no part.
+TEST(HexFields, FieldValueEndsAtTheFirstNonHexCharacterOfTheField) {
+    EXPECT_EQ(HexFields::FieldValue("1C0G1600", 0, 4), 0x1C0u);
+    EXPECT_EQ(HexFields::FieldValue("1C0G1600", 3, 4), 0u);
+    EXPECT_EQ(HexFields::FieldValue("1C0G1600", 0, 3), 0x1C0u);
+    EXPECT_EQ(HexFields::FieldValue("1C0G1600", 4, 4), 0x1600u);
+    EXPECT_EQ(HexFields::FieldValue("1F 0", 0, 4), 0x1Fu);
+    EXPECT_EQ(HexFields::FieldValue("0x10", 0, 4), 0u);
+    EXPECT_EQ(HexFields::FieldValue("0x10", 2, 2), 0x10u);
 }
 
 // 0x1C0 is 0x01C0, so swapping gives 0xC001. 0xE8030000 reversed is 0x000003E8, which is 1000.
@@ -88,6 +108,9 @@
     EXPECT_EQ(HexFields::LeadingHexValue("123456", 4), 0x1234u);
     EXPECT_EQ(HexFields::LeadingHexValue("7", 2), 7u);
     EXPECT_EQ(HexFields::LeadingHexValue("FF", 0), 0u);
+    // A cap above eight does not lift the limit of eight digits.
+    EXPECT_EQ(HexFields::LeadingHexValue("123456789", 8), 0x12345678u);
+    EXPECT_EQ(HexFields::LeadingHexValue("123456789", 9), 0x12345678u);
 }
 
 struct ParseHexRow {
